MemoryFileSystem promises the errno values of a POSIX disk, yet it overlooks a regular file standing where a path needs a folder. With a file at `/f`, `attributes` on `/f/x` reports ENOENT, while `/f/` and `/f/../b` are quietly taken as `/f` and `/b`. Such paths should fail with ENOTDIR, and so should creating a file, or renaming one, to a new name that ends like a folder's. A taken name keeps giving EEXIST in `create_directory`, as does a file's name in `create_directories`, and `remove_all` still succeeds when nothing is there. Otherwise tests accept paths a disk refuses.

The class exists so that fuzzers and tests can run paths through the program and see the errno values a POSIX disk would give. That only helps if the awkward paths fail as they do on a disk. One family of them does not: paths in which a regular file is used as if it were a folder.

The cause is that an operation turns its path into a key and from then on knows only the key. `key_of` normalises by text, so `..` parts vanish together with the part before them, and a trailing slash is popped. After that, the `nodes_` map can say whether an entry exists under the key, but not whether the path as written could have reached it. A missing key also says nothing about why it is missing.

Take a file at `/f` and a three-byte file at `/b`. Today `attributes("/f/x")` looks for `/f/x`, finds nothing and returns ENOENT, although a disk answers ENOTDIR because `/f` is no folder. `attributes("/f/../b")` looks for `/b` and reports a size of 3. `read_file("/f/")` looks for `/f` and returns its content. The last two are worse than a wrong code, because a call succeeds that should fail.

The information needed is all there: the original path and the map. So I want a helper, `crosses_file`, that reads the path as it was written, taken from the root, and keeps track of where it stands. At each part followed by a slash it looks up the current position, and it returns true as soon as a regular file lies there. The last part is looked up only when a slash follows it, so `/f` itself remains fine while `/f/` does not.

For `/f/../b` the walk starts at `/`, reads `f`, moves to `/f`, finds a file and stops, so the answer becomes ENOTDIR. For `/f/x` the same first step gives ENOTDIR. For `/d/x`, where `/d` is a folder without an `x`, the walk ends without meeting a file, and the call still reports ENOENT.

An alternative would be to walk up from the key to the nearest existing ancestor. That would correct `/f/x`, but it starts from the key, so it could never notice `/f/` or `/f/../b`. Replacing the textual treatment of dots by a full resolution against the tree would go further, but it would also refuse `/missing/../b`, which the comment in `key_of` deliberately maps to `/b`. I leave that rule alone: only a regular file on the way makes the difference, not a missing folder.

Cost matters here, since the class is meant to be cheap over thousands of calls. An existing entry has only folders above it, so when the path is already equal to its key and the key is in the map, `crosses_file` can answer without walking. The walk then runs for missing entries and for paths that are not in key form, which are the less common cases.

`attributes`, `read_file`, `sync_directory`, `list_directory` and the source of `rename` all need an entry that exists. They can share a second helper, `find_existing`, which returns either the node or the right error. `Node` is a private type of the class and the header stays as it is, so both helpers are templates over the map. `IoResult` already carries a value or an error, which suits this without a new result type.

The creating calls differ from each other. `create_directory` has to keep EEXIST whenever its key is taken, because the interface documents that code for anything existing at the path. Its new check therefore comes after that one. `create_directories` first refuses a file at the full path with EEXIST, as it does today, then refuses a file on the way with ENOTDIR. After both checks no part of the path can be a file, so the loop only needs to `emplace` each folder, which leaves an existing one untouched.

`create_file` needs one thing more. `create_file("/new/")` with nothing at `/new` stores a regular file under `/new` today. With only the walk in place it would still do so, and the very same path would then fail with ENOTDIR in `attributes`. So a missing name that ends in a slash, a `.` or a `..` has to be refused as well, with ENOTDIR. This check comes after `parent_error`, so a failure with the parent is still reported first. An existing folder still gives EISDIR.

`rename` needs the same care for its target. The walk over `to` has to come before the comparison of `source` and `target`, because `/f` to `/f/` has equal keys and would otherwise count as a successful no-op. When a regular file moves to a free name that asks for a folder, the call returns ENOTDIR; moving a folder to `/new/` stays legitimate. That check sits in the branch where nothing is replaced, so a file moved onto the existing folder `/d/` keeps its present EISDIR. It also runs before `extract`, so a refused rename still leaves the map unchanged.

`remove_all` deserves caution, because a missing path counts as success and cleanup code probably relies on that. I therefore refuse only when the key names an existing entry that the written path cannot reach. `remove_all("/f/")` then returns ENOTDIR and keeps the file, where today it erases it, and `/f/../b` no longer deletes `/b`. `remove_all("/f/x")` still succeeds without effect, and the root still gives EBUSY, since that check stays first.

On Windows a path may begin with a drive such as `C:`, and the walk must not treat that as a name below `/`, or its positions would not match the stored keys. Starting from whatever precedes the first slash, or from `/` when nothing does, keeps them in step. An empty path is taken from the root, becomes `/` and passes the walk.

Tests should pin down ENOTDIR from each lookup for `/f/x`, `/f/` and `/f/../b`, next to ENOENT for `/d/x`. They should also check that `create_file("/new/")` and a file renamed to `/new/` fail and leave `/new` absent, and that `/f` to `/f/` fails. `create_directory("/f/")` must still give EEXIST, and `create_directories("/f/../b")` must give ENOTDIR even when `/b` is already a folder. For `remove_all`, the content of `/f` must survive a call on `/f/`, while a call on `/f/x` succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of folders and files as one sorted map from absolute path to node. The path
  * operations turn their path into a key with key_of, then look up or change the map under one
- * mutex; failures come back as errno values. Apart from the root, every entry has an existing
+ * mutex; failures come back as errno values. A key no longer shows whether its path went on after
+ * a regular file, as "/f/" and "/f/../b" do when "/f" is one, so crosses_file reads the path as it
+ * was written and such a path fails with ENOTDIR. Apart from the root, every entry has an existing
  * folder as its parent, which the creating calls check or bring about and which rename and
  * remove_all keep by treating a folder and all below it as one. File bytes sit in shared strings,
  * so an open handle goes on working after its file is renamed, replaced or removed.
@@ -53,6 +55,57 @@
   return true;
 }
 
+// The path as it was written, "." and ".." parts included, but taken from the root as keys are.
+std::string written_from_root(const std::filesystem::path& path) {
+  std::string text = generic_utf8(path);
+  if (text.starts_with('/')) return text;
+  return generic_utf8(std::filesystem::path("/") / path);
+}
+
+// True when the last part of the path can only name a folder: it ends in "/", "/." or "/..".
+bool asks_for_folder(const std::filesystem::path& path) {
+  const std::string text = generic_utf8(path);
+  const std::string last = text.substr(text.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// True when the path uses a regular file as a folder. With a file at "/f" that holds for "/f/x",
+// "/f/", "/f/." and "/f/../b", but not for "/f" itself. Missing folders on the way are passed over,
+// since dots are resolved by text. `key` is the key of `path`.
+template <typename Nodes>
+bool crosses_file(const Nodes& nodes, const std::filesystem::path& path, const std::string& key) {
+  const std::string text = written_from_root(path);
+  // Above an existing entry there are only folders, so the common case needs no walk.
+  if (text == key && nodes.contains(key)) return false;
+  std::size_t start = text.find('/') + 1;
+  // The walk begins at "/", or on Windows at a drive such as "C:" before the first slash.
+  std::string at = start == 1 ? std::string("/") : text.substr(0, start - 1);
+  // Only parts with a slash after them are looked at, as only those have to be folders.
+  for (std::size_t end = text.find('/', start); end != std::string::npos; end = text.find('/', start)) {
+    const std::string part = text.substr(start, end - start);
+    if (part == "..") {
+      at = parent_of(at);
+    } else if (!part.empty() && part != ".") {
+      at = child_prefix(at) + part;
+    }
+    const auto entry = nodes.find(at);
+    if (entry != nodes.end() && entry->second.kind != FileKind::directory) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The node under `key`, the key of `path`, for calls that need the entry to exist: ENOTDIR when the
+// path uses a file as a folder, ENOENT when nothing is there. The pointer leads into the map.
+template <typename Nodes>
+IoResult<const typename Nodes::mapped_type*> find_existing(const Nodes& nodes, const std::filesystem::path& path,
+                                                           const std::string& key) {
+  if (crosses_file(nodes, path, key)) return io_error(ENOTDIR);
+  const auto entry = nodes.find(key);
+  if (entry == nodes.end()) return io_error(ENOENT);
+  return &entry->second;
+}
+
 // Every write appends, as there is no file position. After close, each call, a second close
 // included, fails with EBADF.
 class MemoryFile final : public WritableFile {
@@ -85,7 +138,8 @@
   // A relative path is taken from the root, and dots are resolved by text alone: "a/../b" becomes
   // "/b", and an empty path becomes "/".
   std::string key = generic_utf8((std::filesystem::path("/") / path).lexically_normal());
-  // "/a/b/" and "/a/b" name one entry.
+  // "/a/b/" and "/a/b" name one entry. That the first is wrong for a file is left to crosses_file,
+  // which sees the path itself.
   if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
@@ -114,16 +168,18 @@
 
 IoResult<FileAttributes> MemoryFileSystem::attributes(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  const Node* node = find(key_of(path));
-  if (node == nullptr) return io_error(ENOENT);
+  const auto found = find_existing(nodes_, path, key_of(path));
+  if (!found) return found.error();
+  const Node* node = *found;
   // Folders have no content string and report size 0.
   return FileAttributes{node->kind, node->content ? node->content->size() : 0};
 }
 
 IoResult<std::string> MemoryFileSystem::read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   std::lock_guard lock(mutex_);
-  const Node* node = find(key_of(path));
-  if (node == nullptr) return io_error(ENOENT);
+  const auto found = find_existing(nodes_, path, key_of(path));
+  if (!found) return found.error();
+  const Node* node = *found;
   // Must come before the read, because a folder's content pointer is null.
   if (node->kind == FileKind::directory) return io_error(EISDIR);
   // A longer file is cut to `max_bytes` without an error.
@@ -135,6 +191,8 @@
   std::string key = key_of(path);
   // Checked before the parent, so creating "/" reports EEXIST.
   if (find(key) != nullptr) return io_error(EEXIST);
+  // Comes second, so that "/f/" with a file at "/f" reports EEXIST too.
+  if (crosses_file(nodes_, path, key)) return io_error(ENOTDIR);
   if (int error = parent_error(key)) return io_error(error);
   nodes_.emplace(std::move(key), Node{FileKind::directory, nullptr});
   return {};
@@ -143,17 +201,16 @@
 IoStatus MemoryFileSystem::create_directories(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   const std::string full = key_of(path);
+  // With a file at "/a", asking for "/a" gives EEXIST, while asking for "/a/b" gives ENOTDIR. Past
+  // these two checks no part of the path is a file.
+  const Node* existing = find(full);
+  if (existing != nullptr && existing->kind != FileKind::directory) return io_error(EEXIST);
+  if (crosses_file(nodes_, path, full)) return io_error(ENOTDIR);
   // Every folder from the root down: "/a", "/a/b", ... and the path itself.
   for (std::size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
-    // In the last round `end` is npos, which makes the key the whole path.
-    const std::string key = full.substr(0, end);
-    const Node* node = find(key);
-    if (node == nullptr) {
-      nodes_.emplace(key, Node{FileKind::directory, nullptr});
-    } else if (node->kind != FileKind::directory) {
-      // With a file at "/a", asking for "/a" gives EEXIST, while asking for "/a/b" gives ENOTDIR.
-      return io_error(key == full ? EEXIST : ENOTDIR);
-    }
+    // In the last round `end` is npos, which makes the key the whole path. A folder that is already
+    // there stays as it is, since emplace does not replace.
+    nodes_.emplace(full.substr(0, end), Node{FileKind::directory, nullptr});
     if (end == std::string::npos) break;
   }
   return {};
@@ -162,6 +219,8 @@
 IoResult<std::unique_ptr<WritableFile>> MemoryFileSystem::create_file(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   std::string key = key_of(path);
+  // Comes first, so that "/f/" does not empty the file at "/f".
+  if (crosses_file(nodes_, path, key)) return io_error(ENOTDIR);
   if (const Node* node = find(key)) {
     if (node->kind == FileKind::directory) return io_error(EISDIR);
     // Empties the string in place instead of replacing it, so handles already open on this file
@@ -170,6 +229,8 @@
     return std::unique_ptr<WritableFile>(std::make_unique<MemoryFile>(node->content));
   }
   if (int error = parent_error(key)) return io_error(error);
+  // "/new/" asks for a folder; a file made for it could not be reached by that path afterwards.
+  if (asks_for_folder(path)) return io_error(ENOTDIR);
   auto content = std::make_shared<std::string>();
   nodes_.emplace(std::move(key), Node{FileKind::regular, content});
   return std::unique_ptr<WritableFile>(std::make_unique<MemoryFile>(std::move(content)));
@@ -181,8 +242,12 @@
   std::lock_guard lock(mutex_);
   const std::string source = key_of(from);
   const std::string target = key_of(to);
-  const Node* moved = find(source);
-  if (moved == nullptr) return io_error(ENOENT);
+  const auto found = find_existing(nodes_, from, source);
+  if (!found) return found.error();
+  const Node* moved = *found;
+  // Comes before the keys are compared: "/f" and "/f/" share a key, but a file cannot take the
+  // second name.
+  if (crosses_file(nodes_, to, target)) return io_error(ENOTDIR);
   if (source == target) return {};
   if (int error = parent_error(target)) return io_error(error);
   // A folder cannot move into itself, as in "/a" to "/a/b". This also rules out moving the root,
@@ -195,6 +260,9 @@
     // The target has to go first, because inserting under a key that is still taken would not
     // store the moved node.
     nodes_.erase(target);
+  } else if (moved->kind != FileKind::directory && asks_for_folder(to)) {
+    // A folder may move to "/new/", a file may not.
+    return io_error(ENOTDIR);
   }
   // Extracting changes the key without copying the node, so the content stays shared with open
   // handles.
@@ -217,15 +285,19 @@
 
 IoStatus MemoryFileSystem::sync_directory(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  const Node* node = find(key_of(path));
-  if (node == nullptr) return io_error(ENOENT);
-  return node->kind == FileKind::directory ? IoStatus{} : IoStatus(io_error(ENOTDIR));
+  const auto found = find_existing(nodes_, path, key_of(path));
+  if (!found) return found.error();
+  return (*found)->kind == FileKind::directory ? IoStatus{} : IoStatus(io_error(ENOTDIR));
 }
 
 IoStatus MemoryFileSystem::remove_all(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   const std::string key = key_of(path);
   if (key == "/") return io_error(EBUSY);
+  // Keeps an entry that the path as written does not reach: with a file at "/f", neither "/f/" may
+  // remove "/f" nor "/f/../b" remove "/b". Where nothing is stored, as at "/f/x", there is nothing
+  // to protect and the call succeeds like any other on a missing path.
+  if (find(key) != nullptr && crosses_file(nodes_, path, key)) return io_error(ENOTDIR);
   // A missing path erases nothing and still counts as success.
   nodes_.erase(key);
   const std::string prefix = child_prefix(key);
@@ -241,9 +313,9 @@
 IoResult<std::vector<std::string>> MemoryFileSystem::list_directory(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   const std::string key = key_of(path);
-  const Node* node = find(key);
-  if (node == nullptr) return io_error(ENOENT);
-  if (node->kind != FileKind::directory) return io_error(ENOTDIR);
+  const auto found = find_existing(nodes_, path, key);
+  if (!found) return found.error();
+  if ((*found)->kind != FileKind::directory) return io_error(ENOTDIR);
   const std::string prefix = child_prefix(key);
   std::vector<std::string> names;
   for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
